The two tests that quit with unsaved edits spell out the same steps by hand each time. They arm a button press, close the window and sort the button texts, or they queue Yes and a file answer, close, and collect the boxes shown. The checks get lost among these steps, and a forgotten sort or a swapped order would be easy to miss. Please make each closing step read as one action followed by its checks, and keep every present check. An armed press whose box does not appear should also not outlive its closing step.

The quitting tests close the window in two ways. When they care about the buttons, they declare a SeenBox, pass it to PressInNextBox, call frame->close() and later sort seen.texts. When they only care about the question's text, they queue kBoxYes and a path on the script, call frame->close() and compare script.TakeShown(). The first sequence stands in both tests, once with kBoxCancel and once with kBoxNo, and the second stands twice in quittingWithUnsavedEdits.

The first sequence is awkward because PressInNextBox does only half of the step. It arms a press and depends on the caller to open the box straight afterwards. It also fills the texts in the order of box->buttons(), so each caller has to remember to sort them before comparing. Nothing in the signature says so, and in the Cancel case the sort even stands after an unrelated visibility check.

There is a lifetime weakness as well. The armed lambda keeps a reference to the caller's SeenBox, and the QTimer::singleShot call has no receiver. If close() ever stopped asking, the press would stay queued after the step. It would then run at whatever moment events are next delivered, and end in qFatal or press a button in a box that belongs to a later step. The test would fail far from the cause, if it failed there at all.

So I want one helper, CloseAndPress, that owns the whole step: it creates the SeenBox, arms the press, closes the window, sorts the texts and returns the result. A local QObject serves as the receiver of the single shot, so a press that has not run by the time close() returns is dropped with it. The lambda's reference to the local record is then safe, because the lambda can only run while the function is active. If no box comes and no events are delivered meanwhile, the returned texts are empty and the comparison in the test fails at the right line. The qFatal stays for a press that runs when no message box is active.

The scripted closes get a second helper, CloseAndSave, which queues Yes and the path, closes, and returns script.TakeShown(). I do not merge the two helpers, because DialogScript records a box's text and caption but not its buttons, so the button check needs its own way in. I also keep QCOMPARE and QVERIFY out of both helpers. Those macros return from the function they stand in, so a failed check inside a helper would let the test body run on, and the reported line would be the helper's.

Two inputs show that the results hold. With kBoxCancel in the Chinese bench, the present lines leave the window visible and, after the separate sort, give 取消, 否, 是 with 是 as the default text. CloseAndPress(*frame, kBoxCancel) returns the same list already sorted and the same default. With an empty QString as the path, the present lines answer Yes, cancel the Save dialog, and find the window visible with the single text 是否保存对程序的修改? shown. CloseAndSave(script, *frame, QString()) returns that one-element list, and the visibility check follows it.

The order of some checks shifts slightly. The box texts are now compared before the visibility and QuitRequested() checks, whereas today they come after. This is harmless, since none of those checks changes what the others read, and TakeShown() still runs once per close. The comparison with a one-element list keeps pinning down that quitting with a file asks once and not again. The expected question can be a single local constant, because both closes expect the same text.

The tests should go on pinning down exactly what they do now: the three button texts in each language, Yes as the default in the Chinese case, the window staying open after Cancel and after a cancelled Save dialog, and the quit request once the file is written or the edits are let go. No new case is needed, because the behaviour of the main window is not in question here. The comment on SeenBox has to change too, since today it describes the function below it and not the struct.

@@ -75,19 +75,36 @@
   return stored;
 }
 
-// Reads the texts of the buttons of the next box and presses `result`.
+// What a box showed: the texts of its buttons, sorted, and the default's.
 struct SeenBox {
   QStringList texts;
   QString defaultText;
 };
-void PressInNextBox(SeenBox& seen, int result) {
-  QTimer::singleShot(0, [&seen, result] {
+
+// Closes the window, presses `result` in the box that comes up, and returns
+// what that box showed.
+SeenBox CloseAndPress(CMainFrame& frame, int result) {
+  SeenBox seen;
+  QObject receiver;  // drops the press with this call when no box came
+  QTimer::singleShot(0, &receiver, [&seen, result] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) qFatal("no box stands");
     for (QAbstractButton* b : box->buttons()) seen.texts << b->text();
     seen.defaultText = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
     box->findChild<QAbstractButton*>(QString::number(result))->click();
   });
+  frame.close();
+  seen.texts.sort();
+  return seen;
+}
+
+// Closes the window, answers Yes to the save question and `path` to the Save
+// dialog (an empty path cancels it), and returns the texts of the boxes shown.
+QStringList CloseAndSave(DialogScript& script, CMainFrame& frame, const QString& path) {
+  script.Answer(kBoxYes);
+  script.AnswerFile(path);
+  frame.close();
+  return script.TakeShown();
 }
 
 }  // namespace
@@ -171,31 +188,23 @@
     DialogScript script;
     AddInTheDialog(script, *frame, QStringLiteral("25"));
 
-    SeenBox seen;
-    PressInNextBox(seen, kBoxCancel);
-    frame->close();
+    const SeenBox seen = CloseAndPress(*frame, kBoxCancel);
     QVERIFY(frame->isVisible());
-    seen.texts.sort();
     QCOMPARE(seen.texts, (QStringList{QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("是")}));
     QCOMPARE(seen.defaultText, QStringLiteral("是"));
     QVERIFY(!bench.Port().QuitRequested());
     QCOMPARE(MotionProgram.size(), std::size_t{1});
 
     // Yes and a cancelled Save dialog: still there.
-    script.Answer(kBoxYes);
-    script.AnswerFile(QString());
-    frame->close();
+    const QStringList question{QStringLiteral("是否保存对程序的修改?")};
+    QCOMPARE(CloseAndSave(script, *frame, QString()), question);
     QVERIFY(frame->isVisible());
-    QCOMPARE(script.TakeShown(), QStringList{QStringLiteral("是否保存对程序的修改?")});
 
     // Yes with a file: written, and the program quits without asking again.
     const QString saved = bench.Folder() + "/quit.knl";
-    script.Answer(kBoxYes);
-    script.AnswerFile(saved);
-    frame->close();
+    QCOMPARE(CloseAndSave(script, *frame, saved), question);
     QVERIFY(!frame->isVisible());
     QVERIFY(bench.Port().QuitRequested());
-    QCOMPARE(script.TakeShown(), QStringList{QStringLiteral("是否保存对程序的修改?")});
     QVERIFY(QFile::exists(saved));
     // The saved file is a recent file when the program starts again.
     QCOMPARE(Stored(), QStringList{"File1=" + saved});
@@ -206,10 +215,7 @@
     auto frame = bench.MakeFrame();
     DialogScript script;
     AddInTheDialog(script, *frame, QStringLiteral("25"));
-    SeenBox seen;
-    PressInNextBox(seen, kBoxNo);
-    frame->close();
-    seen.texts.sort();
+    const SeenBox seen = CloseAndPress(*frame, kBoxNo);
     QCOMPARE(seen.texts, (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
     QVERIFY(!frame->isVisible());
     QVERIFY(bench.Port().QuitRequested());
